The Distortion stores a DC offset with its other settings (`DistortionWords::dcOffset`), but it has no effect: the shaping stages are given only the drive, so the asymmetry of each mode is fixed. Make the stored offset audible in all four modes by moving the point at which the saturation works, up or down, with values beyond 1 either way treated as 1. Silence must still come out silent at any offset, and mode 1 should still reach full scale in its lower half. An offset of 0 must sound as it does today.

The Distortion's value block has a `dcOffset` word next to `drive` and `outGain`, but the stages never receive it. The final switch hands `ToneStage`, `TubeStage` and `PlainStage` the drive, in some cases the rate, and the buffers. A user who sets an offset therefore hears no difference, and the balance between the upper and lower half of the curve is whatever the mode dictates.

In a saturator, an offset is useful ahead of the curve. Added after it, it would only be a constant in the output, which is inaudible at best and a click at worst. Added ahead of it, it decides which part of the curve a quiet signal sits on, and so how unevenly the two halves are bent. I therefore treat the word as a bias at the curve's input.

The difficulty is what the curve gives for the bias alone. `TanhSoftClip (0.5f)` is 0.462117, so a biased curve turns silence into a constant. In the tube stage that constant would be multiplied by 10 and fed to the high-pass, which would thump at the start, and the section's input history would then hold a non-zero value for good. The silence shortcut needs the histories to die away, so it would stop taking effect as well.

So each stage has to output its departure from where it rests. Mode 1 already does this: it adds `10.0f * drive` ahead of `ClipStage` and subtracts `rest` afterwards. I extend that idea to the other modes with a small `WorkingPoint`, which holds the bias and the value the curve gives for it. `SoftClipAround` and `HalfSoftClipAround` add the one and subtract the other. The rest comes from the same function that shapes the samples, so an input of exactly 0 gives exactly 0, not merely something close to it.

Take mode 0 with a bias of 0.5 and a value of 0.5 entering the curve. Today it gives 0.462117, and -0.5 gives -0.462117. With the bias, the upper value becomes `TanhSoftClip (1.0f)` minus 0.462117, which is 0.299477, while the lower one stays at -0.462117. The symmetric curve has become lopsided, which is the purpose of the control, and 0 still gives 0.

The tube and plain modes use `HalfSoftClip`, which saturates only the positive half. For the same input of 0.5, today's shaped value is 4.62117 after the factor of 10. A bias of 0.5 brings it down to 2.99477. A bias of -0.5 has a rest of -0.5, so the value becomes 5.0: the signal has moved onto the straight part and that peak passes unbent. Both directions of the control therefore do something useful.

In these two modes I add the bias after the input gain, not before it. The drive multiplies the input by up to 100, and a bias placed ahead of that gain would be swept across the whole curve whenever the drive moved. At the curve's input, the same stored value means the same working point at every drive.

Mode 1 needs more care because its lower level is derived from its rest. The present lines choose `lower` so that `-lower - rest` equals -20 sqrt(k), which puts the lower end at full scale. While the drive's own shift plus the bias is 0 or more, the rest is still the smaller of 0.7 and that sum, and the same subtraction gives `lower`. At a drive of 0.1 and a bias of -0.5 the rest is 0.5 instead of today's 0.7, so small upward swings have 0.2 of room before the clip where they have none now.

At a low drive and a negative bias the sum falls below 0, and then the rest lies on the lower half, whose shape depends on `lower` itself. Holding the sum at 0 would be simpler, but a negative offset would then do nothing at zero drive, which is just where a user would try it. `FindClipPoint` instead settles the level in a few passes. At drive 0 and bias -1 the reach is about 2.4495, and the level goes from there to about 3.397, 3.4212 and 3.4214, with a rest near -0.972. Three passes are plenty, because the rest is small beside the level.

The starting level in that loop is the reach itself, which is positive, and every pass adds to it, so the division in `ClipStage` stays safe. The rest is computed last, from the final level, so silence cancels exactly even though the level is only very nearly settled. The comment in `ClipStage` that names `ToneStage` as the guarantor has to name the new function instead.

With a stored offset of 0 the results stay the same. The rest of both soft curves at 0 is 0, adding and subtracting 0 leaves the samples' values alone, and mode 1 takes the branch that has the old arithmetic in the old order. `GetFloat` reads a word outside the block as 0, so a short or missing record gets no bias either. The one exception would be a negative drive, which would now take the settling branch in mode 1; the drive knob probably runs from 0 to 1, so I do not expect that case.

I clamp the word to between -1 and 1, since a larger value would push the tanh far onto its flat end and leave little signal. How the parameter handler scales this word still has to be checked; a normalised value would fit the clamp. Saved settings that already hold a non-zero offset will sound different, which is the very effect being asked for. In mode 0 the larger one-sided swing can reach 1.76 where it ends at 1 now, so a strong bias can also be somewhat louder there.

I read the bias once per block, as a plain value without smoothing. Smoothing it would need another field in the state, and `DistortionState` has none for it. Since the rest is subtracted, moving the knob changes the bend of the waveform but does not step the output's resting level, so a quiet passage should not click from a shift in DC.

Tests should pin down a few things. For each mode, a zero offset should give the same samples as a record that never sets the word, and silent input from a cleared state should give zeros at offsets of 1 and -1. An offset of 3 should match an offset of 1. For a loud symmetric input, a non-zero offset should change the output in every mode. Mode 1 deserves its own case at drive 0 with a negative offset, checking that the shaped lower half comes to rest within a small tolerance of full scale.

@@ -4,6 +4,9 @@
  * which smooths the output gain, copies the input, and either writes silence or runs the chosen
  * stage. The filter histories in DistortionState carry over between blocks. Init has to run first,
  * as it clears them and derives the tube filters' coefficients.
+ *
+ * The stored dcOffset is a bias ahead of each stage's saturation curve. What the curve gives for the
+ * bias alone is taken off again, so silence stays silent at any offset.
  */
 #include "DistortionModule.h"
 
@@ -54,6 +57,36 @@
 
 /** The positive half saturated, the negative half passed. */
 inline float HalfSoftClip (float u) noexcept { return u >= 0.0f ? TanhSoftClip (u) : u; }
+
+/** The bias is held within this much either way. It counts at the input of a
+    stage's curve, after the drive, so it means the same at every drive. */
+constexpr float biasLimit = 1.0f;
+
+/** Where a saturation curve works: the bias added ahead of it, and the value
+    the curve gives for that bias alone. */
+struct WorkingPoint
+{
+    float bias;
+    float rest;
+};
+
+// The rest comes from the very function that shapes the samples, so that the two cancel to exactly
+// 0 at silence. Otherwise the filters behind the curve would never come to rest.
+WorkingPoint SoftPoint (float bias) noexcept { return { bias, TanhSoftClip (bias) }; }
+WorkingPoint HalfSoftPoint (float bias) noexcept { return { bias, HalfSoftClip (bias) }; }
+
+/** TanhSoftClip around a working point: 0 gives 0. */
+inline float SoftClipAround (const WorkingPoint& point, float u) noexcept
+{
+    return TanhSoftClip (u + point.bias) - point.rest;
+}
+
+/** HalfSoftClip around a working point: 0 gives 0. A bias above 0 bends the
+    signal sooner, one below 0 lets more of it pass straight. */
+inline float HalfSoftClipAround (const WorkingPoint& point, float u) noexcept
+{
+    return HalfSoftClip (u + point.bias) - point.rest;
+}
 
 // k holds b0, b1, b2, a1, a2, already divided by a0, with the feedback terms subtracted. The older
 // history slots must be filled before the newer ones are overwritten.
@@ -120,11 +153,43 @@
 inline float ClipStage (float v, float lower) noexcept
 {
     // Both halves give 0 at v = 0, so the curve has no jump there. `lower` must not be zero, which
-    // ToneStage ensures.
+    // FindClipPoint ensures.
     return v >= 0.0f ? std::min (upperClip, v) : -lower * TanhSoftClip (-v / lower);
 }
 
-void ToneStage (DistortionState& s, int mode, float drive, float rate, const float* const* in, float* const* out) noexcept
+/** Passes that settle mode 1's lower level when its rest lies below 0. The
+    rest is small beside the level, so each pass leaves less than a tenth of
+    the error before it. */
+constexpr int lowerLevelPasses = 3;
+
+/** Mode 1's working point, with the level its lower half saturates at. */
+struct ClipPoint
+{
+    float bias;
+    float rest;
+    float lower;
+};
+
+/** The working point of ClipStage for a bias, its lower half ending `reach`
+    (above 0.7) below the rest. */
+ClipPoint FindClipPoint (float bias, float reach) noexcept
+{
+    // In the upper half the rest does not depend on the lower level.
+    if (bias >= 0.0f)
+    {
+        const float rest = std::min (upperClip, bias);
+        return { bias, rest, reach - rest };
+    }
+    // Below 0 it does: each pass takes the rest that the level before it gives. That rest is
+    // negative, so the level never falls under `reach`.
+    float lower = reach;
+    for (int pass = 0; pass < lowerLevelPasses; ++pass)
+        lower = reach - ClipStage (bias, lower);
+    return { bias, ClipStage (bias, lower), lower };
+}
+
+void ToneStage (DistortionState& s, int mode, float drive, float bias, float rate, const float* const* in,
+                float* const* out) noexcept
 {
     const bool soft = mode == toneSoft;
     // A one-pole coefficient whose exponent goes with 1 / rate, so the corner stays at the same
@@ -136,14 +201,13 @@
     // that rise.
     const float k = soft ? 0.15f * drive + 0.02f : 0.3f * std::pow (4.0f * drive, 4.0f) + 0.015f;
     const float outputGain = 0.5f * s.smoothedGain / std::sqrt (k);
-    // Mode 1 gives its stage's departure from where it rests (silence gives
-    // silence), and its lower half ends where the output reaches full scale at
-    // an output gain of 0 dB, whatever the drive.
-    const float rest = std::min (upperClip, 10.0f * drive);
-    // The lower half ends at -lower - rest = -20 sqrt(k); times 0.1 and outputGain that is
-    // -smoothedGain, for any k. As k is at least 0.015 and rest at most 0.7, `lower` stays above
-    // 1.7.
-    const float lower = 20.0f * std::sqrt (k) - rest;
+    // Both modes give their stage's departure from where it rests (silence gives silence).
+    const WorkingPoint softPoint = SoftPoint (bias);
+    // Mode 1's drive moves its working point up by itself, and the bias comes on top. The lower
+    // half ends 20 sqrt(k) below the rest; times 0.1 and outputGain that is -smoothedGain, so it
+    // reaches full scale at an output gain of 0 dB, whatever the drive and the bias. As k is at
+    // least 0.015 and the rest at most 0.7, the lower level stays above 1.7.
+    const ClipPoint clipPoint = FindClipPoint (10.0f * drive + bias, 20.0f * std::sqrt (k));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
         {
@@ -154,14 +218,15 @@
             s.low[c] = a * s.low[c] + 0.1f * x * (1.0f - a);
             const float high = 0.1f * x - s.low[c];
             const float shaped = 6000.0f * k * (1.5f * s.low[c] - 0.5f * s.previousLow[c]);
-            const float stage = soft ? 1.1f * high + TanhSoftClip (0.5f * shaped)
-                                     : 0.4f * high + ClipStage (shaped + 10.0f * drive, lower) - rest;
+            const float stage = soft ? 1.1f * high + SoftClipAround (softPoint, 0.5f * shaped)
+                                     : 0.4f * high + ClipStage (shaped + clipPoint.bias, clipPoint.lower) - clipPoint.rest;
             out[c][i] = stage * 0.1f * outputGain;
         }
 }
 
-void TubeStage (DistortionState& s, float drive, const float* const* in, float* const* out) noexcept
-{
+void TubeStage (DistortionState& s, float drive, float bias, const float* const* in, float* const* out) noexcept
+{
+    const WorkingPoint point = HalfSoftPoint (bias);
     // Full drive lifts the input by 40 dB while the output drops by about 19 dB (a factor of 9),
     // so more drive still sounds louder at low levels.
     const float inputGain = std::pow (100.0f, drive);
@@ -175,7 +240,8 @@
             // The one-sided clip shifts the signal's mean, so the high-pass comes after it to take
             // the offset out. The last soft clip follows the filters because their output can
             // overshoot again.
-            u = 10.0f * HalfSoftClip (u);
+            // The bias itself leaves no offset at silence: its rest is taken off at the clip.
+            u = 10.0f * HalfSoftClipAround (point, u);
             u = Biquad (s.highPass, s.sections[c][0], u);
             u = Biquad (s.lowPass, s.sections[c][1], u);
             u = TanhSoftClip (u);
@@ -184,8 +250,12 @@
     }
 }
 
-void PlainStage (DistortionState& s, float drive, float rate, const float* const* in, float* const* out) noexcept
-{
+void PlainStage (DistortionState& s, float drive, float bias, float rate, const float* const* in,
+                 float* const* out) noexcept
+{
+    // There is no high-pass in this mode, so taking off the rest is all that keeps the bias out of
+    // the output.
+    const WorkingPoint point = HalfSoftPoint (bias);
     const float inputGain = std::pow (100.0f, drive);
     const float outputGain = s.smoothedGain / std::pow (9.0f, drive);
     // A one-pole low-pass in bilinear form with unity gain at 0 Hz. At 44100 Hz k is about 4.53,
@@ -197,7 +267,7 @@
         for (int i = 0; i < frames; ++i)
         {
             const float x = in[c][i] * inputGain * 0.1f;
-            const float shaped = 10.0f * HalfSoftClip (x);
+            const float shaped = 10.0f * HalfSoftClipAround (point, x);
             const float low = (shaped + s.plainPrevious[c]) * forward - s.plainLow[c] * back;
             // The history holds the saturated value, which is the filter's input, not the raw
             // sample.
@@ -293,12 +363,16 @@
         std::fill (out[1], out[1] + frames, 0.0f);
         return;
     }
+    // Taken as it stands on each block. As the stages take off the rest, a step of the bias changes
+    // the bend of the signal but not the level it rests at. A record without the word reads as 0,
+    // which is no bias.
+    const float bias = std::clamp (values.GetFloat (DistortionWords::dcOffset), -biasLimit, biasLimit);
     switch (mode)
     {
         case toneSoft:
-        case toneClip: ToneStage (state, mode, drive, rate, in, out); return;
-        case tube: TubeStage (state, drive, in, out); return;
-        default: PlainStage (state, drive, rate, in, out); return;
+        case toneClip: ToneStage (state, mode, drive, bias, rate, in, out); return;
+        case tube: TubeStage (state, drive, bias, in, out); return;
+        default: PlainStage (state, drive, bias, rate, in, out); return;
     }
 }
 
